When one of the oval geometry tests fails, the report gives the frame-size case as a dump of raw bytes and shows the pixel only as an expression such as `x - a`. Make such a failure state the frame size, the expected centre and semi-axes, and the place and coordinates of the failing extreme point or its neighbour, so the cause can be read from the log.

The geometry test takes its input as an `OvalCase`, which holds a frame size, a centre and semi-axes. googletest prints the parameter of a failing test, but it only knows how to do that for types with a stream operator or a printer of their own. `OvalCase` has neither, so the report falls back to an object size and its bytes in hexadecimal. The pixel checks do not fill the gap. `EXPECT_EQ(at(frame, x - a, y), white)` reports its own source text and the two colours, but not the values of `x`, `a` and `y`.

Take a 1280x720 frame with centre (640, 360) and semi-axes 240 and 309. If the left extreme point is wrongly dimmed, the present report describes the case as a 24-byte object and the pixel as `at(frame, x - a, y)`. To learn that this is column 400, row 360, someone has to work out which case ran and do the subtraction. With the new lines the parameter reads `frame 1280x720, centre (640, 360), semi-axes 240x309`, and the check adds `left end [400, 360]`. The neighbour just beyond it reads `beyond the left end [399, 360]`, which makes a border that is off by one easy to recognise.

Both pieces of information are needed. A 640x480 frame and a 641x481 frame share the truncated centre (320, 240) and the semi-axes 160 and 206, so their extreme points have the same coordinates, and only the frame size tells the two apart. In the other direction, the case alone does not say which of the points went wrong without going back to the source line. I considered moving the checks into a helper that takes a position and a label, but then every failure would carry the helper's line number. Streaming a message onto each `EXPECT_EQ` keeps the line and the expression that googletest already gives.

For the pixel messages I use the stream operator that OpenCV supplies for `cv::Point`, which writes square brackets. For `OvalCase` I write the numbers out myself, because googletest also prints the parameter when it lists tests. A build script may turn that listing into test names, and plain text without square brackets is the safer choice there. The operator sits in the same namespace as `OvalCase`, so argument-dependent lookup lets googletest find it. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The compared pixels and the expected colours stay as they are, so these checks pass and fail exactly as before; only the text around a failure and the printed parameter differ. The corner check at (0, 0) needs no message, since its coordinates are literals and already appear in the report. I see no need for a separate test of the wording. Temporarily putting a wrong semi-axis into one case is enough to check by eye that the report reads well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+
+#include <ostream>
 
 #include "service/oval.hpp"
 
@@ -12,6 +14,13 @@
     cv::Point centre;   // expected centre
     cv::Size semiAxes;  // expected semi-axes (across, down)
 };
+
+// Lets googletest name the failing case; it would print the raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const OvalCase& c) {
+    return out << "frame " << c.frame.width << "x" << c.frame.height
+               << ", centre (" << c.centre.x << ", " << c.centre.y << ")"
+               << ", semi-axes " << c.semiAxes.width << "x" << c.semiAxes.height;
+}
 
 cv::Vec3b at(const cv::Mat& image, int x, int y) { return image.at<cv::Vec3b>(y, x); }
 
@@ -26,15 +35,15 @@
     drawOval(frame);
 
     const int x = c.centre.x, y = c.centre.y, a = c.semiAxes.width, b = c.semiAxes.height;
-    EXPECT_EQ(at(frame, x, y), white);
-    EXPECT_EQ(at(frame, x - a, y), white);
-    EXPECT_EQ(at(frame, x + a, y), white);
-    EXPECT_EQ(at(frame, x, y - b), white);
-    EXPECT_EQ(at(frame, x, y + b), white);
-    EXPECT_EQ(at(frame, x - a - 1, y), dimmed);
-    EXPECT_EQ(at(frame, x + a + 1, y), dimmed);
-    EXPECT_EQ(at(frame, x, y - b - 1), dimmed);
-    EXPECT_EQ(at(frame, x, y + b + 1), dimmed);
+    EXPECT_EQ(at(frame, x, y), white) << "centre " << cv::Point(x, y);
+    EXPECT_EQ(at(frame, x - a, y), white) << "left end " << cv::Point(x - a, y);
+    EXPECT_EQ(at(frame, x + a, y), white) << "right end " << cv::Point(x + a, y);
+    EXPECT_EQ(at(frame, x, y - b), white) << "top end " << cv::Point(x, y - b);
+    EXPECT_EQ(at(frame, x, y + b), white) << "bottom end " << cv::Point(x, y + b);
+    EXPECT_EQ(at(frame, x - a - 1, y), dimmed) << "beyond the left end " << cv::Point(x - a - 1, y);
+    EXPECT_EQ(at(frame, x + a + 1, y), dimmed) << "beyond the right end " << cv::Point(x + a + 1, y);
+    EXPECT_EQ(at(frame, x, y - b - 1), dimmed) << "beyond the top end " << cv::Point(x, y - b - 1);
+    EXPECT_EQ(at(frame, x, y + b + 1), dimmed) << "beyond the bottom end " << cv::Point(x, y + b + 1);
     EXPECT_EQ(at(frame, 0, 0), dimmed);
 }
 
